The console runner writes three report pages: the summary, the log and the error list. The tests that compare a page written alone with the same page written beside the others cover only the log and the error list, so a summary that changes when it is the only file named would go unnoticed. Give the summary the same coverage. Also pin down that each page option names its own page, that the order of the options does not decide which page survives in a shared file, and that an unwritable summary or error file does not stop the tests from running. The runner's behaviour must not change.

The test `EachFileAloneHoldsWhatItHoldsBesideTheOthers` promises in its name something about every report file, but it only exercises two of them. Its runs name the log and the error file together, each of them alone, and neither. The summary is a page of the same rank, `pkSummary` in `TPageKind`, and it is never named there. The comment above the test says that what each file holds stays the same, and for the summary nothing in this test backs that up.

The gap starts in the `Run` lambda. It turns an option into a scratch path only when the option equals "LOG" or "ERRORS". If I passed "SUMMARY" today, it would reach the runner unchanged, and the runner would take it as a relative file name, probably creating a file called SUMMARY in the working directory. With "SUMMARY" as a third placeholder, the run named "summary" gets the path summarySUMMARY inside the scratch folder, in the same way that "log" and "LOG" give logLOG.

I keep the `Both` run as it is and add two runs next to it: `All`, which names the three files, and `SummaryOnly`. Turning `Both` into a run with all three files would save one run of the demo module, but it would lose the case where the log and the error file are written without a summary file. With `All` beside `Both`, I can also check that naming a summary file changes neither of the other two pages.

The summary carries a date, so it has to go through `Undated` on both sides, as the log already does. The error files are compared raw today, and I keep that for allERRORS against bothERRORS. Two empty strings would also compare equal, because `ReadFile` returns an empty string when it cannot read a file. I therefore first require that allSUMMARY contains "# Exceptions = 4" with its CRLF, so that the comparison cannot pass on two missing files.

The checks for files that must not exist need to grow as well. Today they cover logERRORS and errorsLOG. A summary written without being asked for would slip through, so I add the summary names for the runs "both", "log" and "errors", and the log and error names for the run "summary". The final loop gets `All` and `SummaryOnly` too, so their exit code and their printed output are held to the same standard as those of the other runs.

The second gap concerns pages that share one file. The case below the new check names `--summary` before `--log`, and that is also the order in which the pages are saved. A runner that saved pages in the order of the options would pass that case just as well. Naming `--errors` first, then `--log`, then `--summary` separates the two explanations: by page order the error list remains, while by option order the summary would. `PageKinds` is documented as the order in which pages are written, so the error list is the right expectation.

I send that reversed run to a fresh file instead of reusing `Shared`. `Shared` already holds the error list at that point, so a run that wrote nothing there would still compare equal to `Errors`. With fresh.txt, the content can only come from the reversed run. Comparing it in full with `Errors` is sound because error files carry no dates and are compared raw elsewhere in these tests.

The third gap is an unwritable file. The existing check for this looks for the message about log.txt. I add a test that does the same for `--summary` and `--errors`, with `/nonexistent/dir/page.txt` as the target. It expects `ExitUsageOrLoad`, which is 2, the path in the error stream, and the `TMathTest.TestDivide` failure in the output as evidence that the tests ran. I check for the path and not for a whole sentence, because the exact wording for these two pages still has to be checked. I use the demo module because it has errors to report, so its error page is not empty.

Finally, nothing here ties each option to its page at the parsing level. `PageFiles` is a table indexed by `TPageKind`, so a swapped index would be an easy slip. The new test parses one option at a time into fresh `TRunnerOptions`. For `--log page.txt`, it expects the `pkLog` entry to be page.txt and the `pkSummary` and `pkErrors` entries to be empty. Starting from fresh options each time means that a name left over from the previous option cannot confuse the result.

All of this stays within the tests and uses helpers that they already have, along with `TScratchDir::File`, `TPerPage` and `PageKinds` from the headers. The existing checks keep their expectations. The cost is a handful of additional runs of the demo module, which I accept because a comparison between files needs a real run for each combination.

@@ -261,12 +261,12 @@
 // of the run; what is printed and what each file holds stay the same.
 TEST(ConsoleModuleMode, EachFileAloneHoldsWhatItHoldsBesideTheOthers) {
   TScratchDir Dir;
-  // The placeholders "LOG" and "ERRORS" become files in the scratch folder, named by the run and
-  // the placeholder. For example, "log" and "LOG" give logLOG.
+  // The placeholders "SUMMARY", "LOG" and "ERRORS" become files in the scratch folder, named by
+  // the run and the placeholder. For example, "log" and "LOG" give logLOG.
   const auto Run = [&](const std::string& aName, std::vector<std::string> aOptions) {
     std::vector<std::string> Arguments{"run", DemoModule};
     for (std::string& Option : aOptions)
-      Arguments.push_back(Option == "LOG" || Option == "ERRORS"
+      Arguments.push_back(Option == "SUMMARY" || Option == "LOG" || Option == "ERRORS"
                               ? (Dir.Path() / (aName + Option)).string()
                               : Option);
     return Runner(Arguments);
@@ -285,7 +285,9 @@
       aText.erase(Stamp, aText.find('\n', Stamp) - Stamp);
     return aText;
   };
+  const TRun All = Run("all", {"--summary", "SUMMARY", "--log", "LOG", "--errors", "ERRORS"});
   const TRun Both = Run("both", {"--log", "LOG", "--errors", "ERRORS"});
+  const TRun SummaryOnly = Run("summary", {"--summary", "SUMMARY"});
   const TRun LogOnly = Run("log", {"--log", "LOG"});
   const TRun ErrorsOnly = Run("errors", {"--errors", "ERRORS"});
   const TRun Neither = Run("neither", {});
@@ -296,12 +298,21 @@
   EXPECT_EQ(Undated(ReadFile(Dir.Path() / "logLOG")), Undated(Log));
   // The error files are compared raw, with no dates removed.
   EXPECT_EQ(ReadFile(Dir.Path() / "errorsERRORS"), ReadFile(Dir.Path() / "bothERRORS"));
+  // The summary written alone equals the summary written beside the other two files, apart from
+  // its date.
+  const std::string Summary = ReadFile(Dir.Path() / "allSUMMARY");
+  EXPECT_NE(Summary.find("# Exceptions = 4\r\n"), std::string::npos);
+  EXPECT_EQ(Undated(ReadFile(Dir.Path() / "summarySUMMARY")), Undated(Summary));
+  // A summary file beside them changes neither the log nor the error file.
+  EXPECT_EQ(Undated(ReadFile(Dir.Path() / "allLOG")), Undated(Log));
+  EXPECT_EQ(ReadFile(Dir.Path() / "allERRORS"), ReadFile(Dir.Path() / "bothERRORS"));
   // A file that is not named is not written.
-  EXPECT_FALSE(fs::exists(Dir.Path() / "logERRORS"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "errorsLOG"));
+  for (const char* Name : {"logERRORS", "errorsLOG", "bothSUMMARY", "logSUMMARY", "errorsSUMMARY",
+                           "summaryLOG", "summaryERRORS"})
+    EXPECT_FALSE(fs::exists(Dir.Path() / Name)) << Name;
   // Every run fails the same way and prints the same output as the run with both files, apart from
   // dates.
-  for (const TRun* Result : {&LogOnly, &ErrorsOnly, &Neither}) {
+  for (const TRun* Result : {&All, &SummaryOnly, &LogOnly, &ErrorsOnly, &Neither}) {
     EXPECT_EQ(Result->Code, ExitTestsFailed);
     EXPECT_EQ(Undated(Result->Out), Undated(Both.Out));
   }
@@ -322,6 +333,15 @@
   EXPECT_EQ(Errors.rfind("FAILURE (TMathTest.TestDivide) third is 0.33\r\n", 0), 0u);
   EXPECT_EQ(Errors.find("BEGIN"), std::string::npos);
 
+  // The order of the pages counts, not that of the options: with the errors named first and the
+  // summary last, the error list still remains. The file is a fresh one, so its content can only
+  // come from this run.
+  const std::string Fresh = Dir.File("fresh.txt");
+  const TRun Reversed =
+      Runner({"run", DemoModule, "--errors", Fresh, "--log", Fresh, "--summary", Fresh});
+  EXPECT_EQ(Reversed.Code, ExitTestsFailed);
+  EXPECT_EQ(ReadFile(Fresh), Errors);
+
   // The summary is saved before the log, so the log replaces it and the summary totals are gone.
   const TRun SummaryAndLog = Runner({"run", DemoModule, "--summary", Shared, "--log", Shared});
   EXPECT_EQ(SummaryAndLog.Code, ExitTestsFailed);
@@ -339,6 +359,19 @@
   EXPECT_EQ(Result.Code, ExitUsageOrLoad);
   EXPECT_NE(Result.Out.find("# Exceptions = 4"), std::string::npos);
   EXPECT_NE(Result.Err.find("Unable to write to /nonexistent/dir/log.txt"), std::string::npos);
+}
+
+// The same holds for the summary and the error file: the tests run, and the
+// error names the file that could not be written.
+TEST(ConsoleModuleMode, UnwritableSummaryOrErrorsStillRunsTheTests) {
+  for (const char* Option : {"--summary", "--errors"}) {
+    const TRun Result = Runner({"run", DemoModule, Option, "/nonexistent/dir/page.txt"});
+    EXPECT_EQ(Result.Code, ExitUsageOrLoad) << Option;
+    // The failed check's line shows that the methods ran.
+    EXPECT_NE(Result.Out.find("FAILURE (TMathTest.TestDivide) third is 0.33"), std::string::npos)
+        << Option;
+    EXPECT_NE(Result.Err.find("/nonexistent/dir/page.txt"), std::string::npos) << Option;
+  }
 }
 
 TEST(ConsoleModuleMode, VerbosePrintsTheLogInsteadOfTheErrorList) {
@@ -356,6 +389,23 @@
   EXPECT_TRUE(Has("      FAILURE third is 0.33"));
   EXPECT_FALSE(Has("FAILURE (TMathTest.TestDivide) third is 0.33"));
   EXPECT_TRUE(Has("# Failures   = 1"));
+}
+
+// Each page option names the file of its own page and leaves the others unnamed.
+TEST(ConsoleArguments, PageOptionsNameTheirOwnPages) {
+  TPerPage<std::string> Names;
+  Names[pkSummary] = "--summary";
+  Names[pkLog] = "--log";
+  Names[pkErrors] = "--errors";
+  for (const TPageKind Given : PageKinds) {
+    TRunnerOptions Options;
+    std::string Error;
+    ASSERT_TRUE(ParseRunnerArguments({"run", "m.so", Names[Given], "page.txt"}, Options, Error))
+        << Error;
+    for (const TPageKind Kind : PageKinds)
+      EXPECT_EQ(Options.PageFiles[Kind], Kind == Given ? "page.txt" : std::string())
+          << Names[Given];
+  }
 }
 
 TEST(ConsoleArguments, TimeoutTakesDecimalSeconds) {
